Losing a shooter turns the whole screen red at once, even for players who have turned on the no-flashing enhancement. Those players should see a death without the red flash and with the normal game colours on screen, because sudden full-screen colour changes are what they asked to avoid. Everyone else keeps the flash.

When the shooter dies, `game_kill_shooter` loads `game_palette` without showing it, tints the palette with full red, shows that, and sets `flash_end_tick` 20 ticks ahead so that `game_flash_step` restores the colours. None of this consults `ENH_NO_FLASHING`, which the enhancement flags already define. A player who has chosen that enhancement therefore still gets a sudden red screen on every death, and then a second sudden change when the colours come back.

I make the flash conditional on that enhancement and leave the rest of the death alone. A weaker or slower tint is possible, but it would still recolour the whole screen and would need a new strength or duration to be chosen. The music stop, sound 132 and the `SPLAT_EXPLODE` splat already mark the death, so dropping the tint loses no information. Skipping all the palette calls would be wrong, though. The present code resets to `game_palette` before tinting, which matters if the working palette holds something else at that moment, probably during the psychedelic mode. With the enhancement on, I keep that reset and pass true so that it is shown immediately, since no tint follows to present it. The palette work moves into a small file-local helper, which keeps the two cases together and `game_kill_shooter` easy to read.

Take a death at clock 100 with no flash pending, so `flash_end_tick` is 0. Today the screen goes red and `flash_end_tick` becomes 120, whatever the enhancement says. With the enhancement on, the screen now shows `game_palette` at once and `flash_end_tick` stays 0, so no later restore is scheduled. With it off, the same death still gives the red tint and 120.

A test should kill the shooter once with the enhancement on and check that `plat_palette` equals `game_palette` and that `flash_end_tick` is still 0. A second case with it off should pin the tint and the 20 ticks. It is also worth checking that `shooter_dead` and `death_tick` are set in both cases, because the way back into play probably depends on them.

@@ -39,6 +39,19 @@
   // Frees the slot and the count that game_fire limits.
   o->active = 0;
   game.shots_in_flight -= 1;
+}
+
+// The red flash of a death. With ENH_NO_FLASHING there is no tint: the game's
+// own colours are shown at once, and no flash is left to end.
+void start_death_flash() {
+  if (game_enh(ENH_NO_FLASHING)) {
+    plat_set_palette(game_palette, true);
+    return;
+  }
+  plat_set_palette(game_palette, false);
+  // The red tint lasts 20 ticks, until game_flash_step restores the palette.
+  plat_tint_palette({0xffff, 0, 0}, true);
+  game.flash_end_tick = game.clock + 20;
 }
 
 }  // namespace
@@ -246,10 +259,7 @@
   }
   game.shooter_dead = 1;
   game.death_tick = game.clock;
-  plat_set_palette(game_palette, false);
-  // The red tint lasts 20 ticks, until game_flash_step restores the palette.
-  plat_tint_palette({0xffff, 0, 0}, true);
-  game.flash_end_tick = game.clock + 20;
+  start_death_flash();
   snd_stop_music();
   snd_play(132);
   game_spawn_splat(game.shooter_x, game.shooter_y, SPLAT_EXPLODE);
